When the front end writes an empty list, an empty table or a null into a screen's values, the next sync can treat it as a change made by the script. A top-level empty member disappears from the front end's values. A list or table that also holds real values is replaced by the script's copy when the two differ only in an empty member or element. Empty values should compare alike inside lists and tables too: such a difference alone should neither alter the front end's values nor rewrite the script's. Real changes and deletions must still carry over.

The sync decides who changed a member by comparing three views of it with SameValue: what the script holds now, what both sides held at the last sync, and what the front end holds. The comment above IsNothing states the rule that makes this work. The script cannot be given an empty container, so an absent member, a null and an empty list or table have to count as the same. SameValue applies that rule only to the two values it is handed. Once both hold something, it passes them to json_equal, which is strict at every level below.

Take a front end member {"x": 1, "b": []}. The script cannot receive the empty list, so it probably reads back as {"x": 1}. Under the present lines IsNothing is false for both, and json_equal sees one object with two members and one with a single member, so SameValue returns false. Pull then finds that the script's value differs from the last sync while the front end's value still matches it, and stores a deep copy of {"x": 1} over the front end's table. The script did nothing, yet b is gone.

The deletion loop has the same problem at the top level. Suppose the front end holds "list": [] and the script has no such member. The values recorded at the last sync are a deep copy of the front end's, so they hold "list": [] as well. On the next pass Member(now, key) is null, the front end's member exists, and SameValue finds the two empty lists equal. All three conditions are met, and json_object_del removes a member that the script never deleted.

I fix the first case by making SameValue follow the emptiness rule at every depth. Two tables are compared member by member, where a member missing on one side matches one that IsNothing accepts on the other. Two non-empty lists are compared element by element, and json_equal remains for everything else. With the example above, x matches, b is missing on one side and empty on the other, and the result is true, so Pull leaves the front end's table alone.

The alternative is to strip empty members from the front end's values before comparing them. That would either alter the data I want to preserve or need a cleaned copy of every screen on every sync. Relaxing only the comparisons in Pull is not enough either: Push probably uses the same SameValue to decide what to write, and a stricter answer there would replace the script's table on each sync. One shared comparison keeps the two directions consistent.

Some boundaries need care. Two tables are compared before the IsNothing test, so {} and {"b": null} are equal, whereas an absent member and {"b": null} still differ as they do today. Lists must still agree in length, because [1, null] and [1] have different counts and a shortened list is a real change. The second loop over a table only looks for members missing from the first table, so nested tables are not compared twice at each level.

In the deletion loop I skip any recorded value that IsNothing accepts. A member that was empty at the last sync reads the same when it is absent from the script, so its absence says nothing about a deletion. A member recorded as 5 that the script has since dropped still passes the existing condition and is removed. The comment before the recorded copy in Push also needs correcting, since the script holds the front end's values only up to these empty ones.

A test should sync twice with "list": [] on the front end and check that the member is still there. It should do the same with {"x": 1, "b": []}, and then let the script set x to 2 and check that the front end receives the new value. It should also cover a script that empties a nested list that had elements, and one that deletes a non-empty top-level member, since both must still reach the front end.

@@ -49,17 +49,54 @@
 }
 
 // An absent member, a null and an empty list or table read alike on both sides (the script cannot be given an empty
-// container, and reads a null list as an empty one).
+// container, and reads a null list as an empty one). SameValue applies this inside lists and tables as well.
 bool IsNothing(const json_t* value)
 {
     return value == nullptr || json_is_null(value) || (json_is_array(value) && json_array_size(value) == 0) ||
            (json_is_object(value) && json_object_size(value) == 0);
 }
 
+bool SameValue(const json_t* a, const json_t* b);
+
+// Two tables: a member that only one of them has must hold nothing.
+bool SameMembers(const json_t* a, const json_t* b)
+{
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(const_cast<json_t*>(a), key, value)
+    {
+        if (!SameValue(value, json_object_get(b, key)))
+            return false;
+    }
+    json_object_foreach(const_cast<json_t*>(b), key, value)
+    {
+        if (json_object_get(a, key) == nullptr && !IsNothing(value))
+            return false;
+    }
+    return true;
+}
+
+// Two lists: the lengths must agree, empty elements included.
+bool SameElements(const json_t* a, const json_t* b)
+{
+    const size_t count = json_array_size(a);
+    if (count != json_array_size(b))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!SameValue(json_array_get(a, i), json_array_get(b, i)))
+            return false;
+    return true;
+}
+
 bool SameValue(const json_t* a, const json_t* b)
 {
+    // Tables first: one with only empty members matches an empty one.
+    if (json_is_object(a) && json_is_object(b))
+        return SameMembers(a, b);
     if (IsNothing(a) || IsNothing(b))
         return IsNothing(a) && IsNothing(b);
+    if (json_is_array(a) && json_is_array(b))
+        return SameElements(a, b);
     return json_equal(const_cast<json_t*>(a), const_cast<json_t*>(b)) != 0;
 }
 
@@ -182,9 +219,12 @@
         if (!SameValue(value, before) && SameValue(Member(values, key), before))
             (void)json_object_set_new(values.root, key, json_deep_copy(value));
     }
-    // Members the script deleted since the last sync.
+    // Members the script deleted since the last sync. One that held nothing then reads the same when the script
+    // does not have it: that is no deletion, and the front end keeps its empty value.
     json_object_foreach(synced.root, key, value)
     {
+        if (IsNothing(value))
+            continue;
         if (Member(now, key) == nullptr && Member(values, key) != nullptr && SameValue(Member(values, key), value))
             (void)json_object_del(values.root, key);
     }
@@ -204,7 +244,8 @@
         if (!json_is_null(value))
             script->CopyFromJson(values, key, key);
     }
-    // The script now holds what the front end holds; the next pull compares against this.
+    // The script now holds what the front end holds, except that empty values may be missing from it (see
+    // IsNothing); the next pull compares against this.
     CJson& synced = *m_synced[index];
     json_t* copy = json_deep_copy(values.root);
     if (copy == nullptr)
